A time box can be given a minimum below zero, for example for an offset of up to an hour and a half either way, but its text does not suit such a range. At -90 minutes it reads "-1:-30", with a second minus sign in the middle, and positive values carry no sign, so an offset looks like a plain duration. When the range starts below zero, the time should have one leading sign, minus or plus, and zero should have none. Time boxes whose minimum is zero or more must keep their present texts.

The time box case in refresh() splits the value into h = e->value / 60 and m = e->value % 60 and then picks one of three formats. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative value both h and m can be negative. Two of the three formats print only one of them and come out right by luck: -45 gives "-45 m" and -120 gives "-2 h". The third format prints both, so each number brings its own minus sign.

With the value -90, h is -1 and m is -30, and the text becomes "-1:-30". With -65, m is -5, and because the minus sign uses up one of the two columns of %02, the text is "-1:-5", which loses the zero padding as well. Nothing in var_item_list_add_timebox turns a negative min away; it hands min and max straight to add_item. I still have to confirm that add_item's range check accepts a negative min, but it is probably concerned only with the order of the two ends and with the step.

Fixing the minus sign alone would make the text correct, but it would leave a range such as -90 to 90 awkward to read. There the value is an offset, and "1:30" looks like a duration until the user steps to the other side of zero. So I also show a plus sign on positive values when e->min is below zero. Zero has no direction, so it stays "0 m" without a sign.

The sign can be derived from what the editor already holds: e->min says whether the range goes below zero, and e->value says which side the value is on. A separate field in Editor, filled in by var_item_list_add_timebox, would only repeat what min says and could get out of step with it. A new flag for callers would need a declaration outside this file, and it would leave "-1:-30" as the default for anyone who did not set it. A small time_sign() helper that returns "", "-" or "+" is enough, and all three formats can take its result through %s.

With the sign written separately, the hours and minutes have to be printed as magnitudes. I apply std::abs to the results of the division and the remainder, not to e->value itself, because the absolute value of INT32_MIN does not fit in int32_t, while INT32_MIN / 60 and INT32_MIN % 60 are both small enough to negate safely. This also keeps the PRId32 formats as they are. std::abs for integers needs <cstdlib>, which I include explicitly. The formatting then has enough detail of its own that I move it into set_time_text(), and the case in refresh() becomes a single call.

For a box from -90 to 90 in steps of 15, the first text is that of the minimum, since a new item starts there: "-1:30" where the present code gives "-1:-30". The value 90 gives "+1:30" where it now gives "1:30", 45 gives "+45 m", 0 gives "0 m", and -65 in a range that allows it gives "-1:05".

Ranges that start at zero or above must not change. For them time_sign() returns the empty string, and std::abs leaves the non-negative h and m alone, so 45, 120 and 90 still give "45 m", "2 h" and "1:30". The GUI benchmark adds its "Work" time box with a range of 5 to 90, so its texts stay the same. The plus sign is a new character in these texts, so it is worth checking that the fonts of both displays contain it; they probably do, since it is plain ASCII.

A test should add a time box with a negative minimum and compare var_item_get_text() at -90, -65, -45, 0, 45 and 90, which covers both signs, zero, the padding of the minutes and the text without hours. A value of -120 in a wider range covers the whole-hour format. It should also repeat 90 in a range that starts at zero and expect "1:30", so that the plus sign cannot leak into ordinary durations.

@@ -4,6 +4,7 @@
 
 #include <inttypes.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,31 @@
     return (static_cast<int64_t>(value) - editor->min) % editor->step == 0;
 }
 
+// The sign in front of a time box's text. Only a range that starts below zero shows signs: its
+// value is an offset, so a positive one gets a plus to tell it from a plain duration. Zero has
+// no sign.
+const char* time_sign(const Editor* e) {
+    if (e->min >= 0 || e->value == 0) return "";
+    return e->value < 0 ? "-" : "+";
+}
+
+// Writes the text of a time box. The value is in minutes: 45 shows "45 m", 120 shows "2 h" and 90
+// shows "1:30"; in a range that starts below zero, 90 shows "+1:30" and -90 shows "-1:30".
+void set_time_text(Editor* e) {
+    const char* sign = time_sign(e);
+    // The sign is written once, in front, so both parts are magnitudes. Dividing before taking
+    // the absolute value keeps INT32_MIN from overflowing.
+    const int32_t h = std::abs(e->value / 60);
+    const int32_t m = std::abs(e->value % 60);
+    if (h == 0) {
+        gfx::label_set_text_fmt(e->text, "%s%" PRId32 " m", sign, m);
+    } else if (m == 0) {
+        gfx::label_set_text_fmt(e->text, "%s%" PRId32 " h", sign, h);
+    } else {
+        gfx::label_set_text_fmt(e->text, "%s%" PRId32 ":%02" PRId32, sign, h, m);
+    }
+}
+
 void refresh(Editor* e) {
     // An arrow is disabled when the value is at its end, so a switch at 0 has only its right arrow
     // enabled.
@@ -153,19 +179,9 @@
                 gfx::label_set_text_fmt(e->text, "%" PRId32 " %s", e->value, e->suffix.c_str());
             }
             break;
-        case VarItemTypeTimebox: {
-            // The value is in minutes: 45 shows "45 m", 120 shows "2 h" and 90 shows "1:30".
-            const int32_t h = e->value / 60;
-            const int32_t m = e->value % 60;
-            if (h == 0) {
-                gfx::label_set_text_fmt(e->text, "%" PRId32 " m", m);
-            } else if (m == 0) {
-                gfx::label_set_text_fmt(e->text, "%" PRId32 " h", h);
-            } else {
-                gfx::label_set_text_fmt(e->text, "%" PRId32 ":%02" PRId32, h, m);
-            }
+        case VarItemTypeTimebox:
+            set_time_text(e);
             break;
-        }
         case VarItemTypeSelector: {
             // The value must index into choices, so a selector refreshed before its choices are
             // added fails here.
@@ -348,6 +364,7 @@
 
 VarItem* var_item_list_add_timebox(VarItemList* list, const char* label, int32_t min, int32_t max,
                                    int32_t step, VarItemChangeCallback callback, void* context) {
+    // A min below zero makes the item an offset, whose text carries a sign (see time_sign).
     VarItem* item = add_item(list, label, VarItemTypeTimebox, min, max, step, callback, context);
     refresh(item->editor);
     return item;
